Text longer than an input field runs out over the field's right edge and across whatever lies beside it. The same happens in the on-screen keyboard's line, where long text leaves the screen and takes the caret with it, so users cannot see what they are typing. Overlong text should stay between the side paddings. While the field is being edited, the end of the text and the caret should stay in view without shifting as the caret blinks. An unfocused field should show the beginning. Text that fits should keep its place. The lit caret may count as its own primitive in the frame statistics.

The cause is in how `drawTextIn` places left-aligned text. It takes `min.x + padding` as the start and never compares `l.width` with the width of the rectangle. For a label that is acceptable, because the author picks the words. An input field and the keyboard line hold whatever the user types, so overflow is an ordinary case there.

Take a field from x 100 to x 300 with its padding of 6, holding text 260 pixels wide. Today the text starts at 106 and ends at 366, which is 66 pixels past the field. The only clip in force is the one that `setClip` took from the element, and that exists only when `e.clipped` is set. A field outside a scroll view therefore paints straight over its neighbour.

The keyboard line is worse, because the far side of its rectangle is the edge of the window. In a window 405 wide and 720 high, `barH` is 64 and the text starts at 12. A line 500 pixels wide ends at 512, so its last hundred or so pixels are off screen. The caret is appended to the string, so it is off screen as well, and the user types blind.

Clipping alone is not enough. It would protect the neighbours, but the user would still be looking at the start of the text while typing at its end. While a line is being edited, it has to be anchored by its right end once it no longer fits. An unfocused field has no caret to follow, so showing the beginning is more useful there, and the same goes for a long placeholder.

Right-anchoring clashes with the way the caret is made today. Both callers add "|" to `shown` for 0.6 of each second, so the string has two widths, one per blink phase. With left alignment nobody notices. With the right end fixed, the whole text would jump sideways by the caret's width twice a second. The caret therefore has to come out of the string, and its width has to be reserved whether or not it is lit.

I considered drawing the caret as a filled rectangle. That would need its own width, height and gap, and it would lose the outline that the "|" glyph gets today as part of the text. Laying out "|" separately at the same font size keeps the glyph, the colour and the outline. The visible difference should be at most a pixel or so of kerning against the last character. One side effect is that the lit caret now adds its own primitive to the stats, where it used to be part of the text's last piece.

So I split the text code in two. `drawLayout` puts a finished layout at a given x, centred on a given height, with the rounding as it is now. `drawTextIn` keeps the alignment switch for labels and loses the padding parameter, which only the two editable lines used. A new `drawEditLine` serves the field and the keyboard line, so the overflow rule and the blink test each live in one place.

With the field above and a caret 4 pixels wide, the usable columns run from 106 to 294, which is 188 pixels. Text and caret need 264, so the line overflows. When it is focused, x becomes 294 - 4 - 260 = 30, the text spans 30 to 290, the caret sits at 290 to 294, and the clip hides everything left of 106. When it is unfocused, x stays at 106 and the text is cut at 294. In the keyboard example, a caret 6 pixels wide gives x = 393 - 6 - 500 = -113, and the caret lands at 387 to 393, inside the window.

The switch between the two placements is continuous. When text and caret fill the room exactly, the right-anchored start equals the left padding, so typing one more character moves the text only by what that character needs. I use `std::floor` for the anchored x and not `std::round`, because the clip rectangle floors its left edge and takes the ceiling of its width. Flooring x guarantees that the caret's right edge never falls outside that rectangle when the field sits at a fractional position.

The clip also has to nest. A field inside a scroll view already has a clip, and replacing it with the field's own columns would let a half-scrolled field draw outside the viewport. `clipColumns` starts from the clip in force, or from the whole window when there is none, and narrows it sideways only. I leave the rows alone on purpose: otherwise a font slightly too tall for its field would lose its top and bottom at the moment the text becomes too long.

The three loose variables `clipOn`, `clipMin` and `clipMax` would now have to travel through `drawElement` and `drawKeyboardLine` as well, so I turn them into a small `Clip` struct. `applyClip` keeps the early exit for an unchanged clip and the flush before a change. `drawEditLine` puts the outer clip back before it returns. That matters most for the keyboard line, because it is the last thing `drawUi` draws, and a clip left on there would probably carry over into the next frame. When the line fits, neither call changes anything, so no extra flush is caused.

One trap is the reference that `ctx.text.layout` returns. The layouts are cached, and I have to assume that a later call may evict an earlier entry. `drawEditLine` therefore copies both widths as numbers first, and then asks for each layout again right where it is drawn. No reference is held across another `layout` call, and a repeated lookup should be cheap because it hits the cache.

A few small cases remain. A focused empty field has text width 0, so the caret stands at the left padding, as it does today. A password is already a string of stars by this point and follows the same path. If a field is narrower than its two paddings together, or its columns lie entirely outside the scroll view's clip, no column is left for overflowing text, and the function returns without drawing. A fully transparent colour still draws nothing, caret included.

Tests should pin down pixels. With long text in a field, the columns to the right of the field must keep the background colour, whether or not the field is focused. With the keyboard line open on a long text, pixels near the right padding must show text colour while the caret is lit, and the text must sit at the same x in both blink phases. A long field half outside a scroll view must not draw beyond the viewport, and a widget drawn after a long field must not be clipped by it. It is also worth checking that a typed trailing space moves the caret, since that now depends on the layout's width counting trailing spaces.

@@ -12,6 +12,12 @@
 
 struct ScreenRect {
     float x, y, w, h;  // SDL's top-left origin
+};
+
+// A clip in canvas coordinates; min and max count only while it is on.
+struct Clip {
+    bool on = false;
+    Vector2 min{0.0f}, max{0.0f};
 };
 
 // Canvas y grows upward and SDL's grows downward, so the top edge comes from max.y. At a height of
@@ -38,20 +44,12 @@
 // The outline: the shape drawn four times, shifted by the effect distance, under the original.
 const Vector2 OUTLINE_SHIFTS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-void drawTextIn(Context& ctx, const std::string& text, bool rich, int fontSize, Color color, Text::Align align,
-                Vector2 min, Vector2 max, const Outline* outline, float padding = 0.0f) {
-    if (text.empty() || color.a <= 0.0f) return;
-    const TextLayout& l = ctx.text.layout(text, fontSize, rich);
+// Draws a finished layout with its left edge at x, centred vertically on midY (canvas, y up).
+void drawLayout(Context& ctx, const TextLayout& l, float x, float midY, Color color, const Outline* outline) {
     if (l.pieces.empty()) return;
-    float x;
-    switch (align) {
-    case Text::Align::Left: x = min.x + padding; break;
-    case Text::Align::Right: x = max.x - padding - static_cast<float>(l.width); break;
-    default: x = (min.x + max.x - static_cast<float>(l.width)) * 0.5f; break;
-    }
-    // Text is centred vertically whatever its alignment. At height 720, a rectangle from y 50 to
-    // 150 and a layout 20 high give 720 - 100 - 10 = 610, ten pixels above the centre line at 620.
-    const float top = static_cast<float>(ctx.height) - (min.y + max.y) * 0.5f - static_cast<float>(l.height) * 0.5f;
+    // At height 720, a midY of 100 and a layout 20 high give 720 - 100 - 10 = 610, ten pixels above
+    // the centre line at 620.
+    const float top = static_cast<float>(ctx.height) - midY - static_cast<float>(l.height) * 0.5f;
     // Whole pixels keep the text textures from being resampled and blurred.
     x = std::round(x);
     const float y = std::round(top);
@@ -82,6 +80,21 @@
     drawPieces(0, 0, nullptr);
 }
 
+// Text in a rectangle, centred vertically whatever its alignment. It may run over the sides.
+void drawTextIn(Context& ctx, const std::string& text, bool rich, int fontSize, Color color, Text::Align align,
+                Vector2 min, Vector2 max, const Outline* outline) {
+    if (text.empty() || color.a <= 0.0f) return;
+    const TextLayout& l = ctx.text.layout(text, fontSize, rich);
+    const float width = static_cast<float>(l.width);
+    float x;
+    switch (align) {
+    case Text::Align::Left: x = min.x; break;
+    case Text::Align::Right: x = max.x - width; break;
+    default: x = (min.x + max.x - width) * 0.5f; break;
+    }
+    drawLayout(ctx, l, x, (min.y + max.y) * 0.5f, color, outline);
+}
+
 // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so the two bytes C3 A9 count as
 // one. A password is masked with one star per code point, not per byte.
 size_t codePoints(const std::string& s) {
@@ -91,26 +104,69 @@
     return n;
 }
 
-// clipOn, clipMin and clipMax carry the clip in force from one element to the next, so neighbours
-// that share a clip can stay in one batch.
-void setClip(Context& ctx, const ui::Element& e, bool& clipOn, Vector2& clipMin, Vector2& clipMax) {
-    if (e.clipped == clipOn && (!clipOn || (clipMin == e.clipMin && clipMax == e.clipMax))) return;
+// current is the clip in force. It is carried from one element to the next, so neighbours that
+// share a clip can stay in one batch.
+void applyClip(Context& ctx, Clip& current, const Clip& next) {
+    if (next.on == current.on && (!next.on || (next.min == current.min && next.max == current.max))) return;
     // Quads already queued belong to the old clip and must be drawn under it.
     ctx.batch.flush();
-    clipOn = e.clipped;
-    clipMin = e.clipMin;
-    clipMax = e.clipMax;
-    if (!clipOn) {
+    current = next;
+    if (!current.on) {
         ctx.batch.setClip(nullptr);
         return;
     }
-    const ScreenRect r = toSdlRect(ctx, clipMin, clipMax);
+    const ScreenRect r = toSdlRect(ctx, current.min, current.max);
     const SDL_Rect rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
                         std::max(0, static_cast<int>(std::ceil(r.w))), std::max(0, static_cast<int>(std::ceil(r.h)))};
     ctx.batch.setClip(&rect);
 }
 
-void drawElement(Context& ctx, const ui::Element& e) {
+// outer narrowed to the columns from left to right. Its rows stay as they are, so a font too tall
+// for its field is not trimmed above and below.
+Clip clipColumns(const Context& ctx, const Clip& outer, float left, float right) {
+    Clip c = outer;
+    if (!c.on) c = Clip{true, Vector2{0.0f}, Vector2{static_cast<float>(ctx.width), static_cast<float>(ctx.height)}};
+    c.min.x = std::max(c.min.x, left);
+    c.max.x = std::min(c.max.x, right);
+    return c;
+}
+
+float plainWidth(Context& ctx, const std::string& text, int fontSize) {
+    return text.empty() ? 0.0f : static_cast<float>(ctx.text.layout(text, fontSize, false).width);
+}
+
+// One line of typed text (no markup) between the side paddings of min..max, with a blinking caret
+// behind it while focused. A line too long for the room is clipped to it: focused, it shows its end
+// and the caret, otherwise its beginning. From x 100 to 300 with padding 6, a text 260 wide and a
+// caret 4 wide start at 294 - 4 - 260 = 30 when focused, and only 106 to 294 shows.
+void drawEditLine(Context& ctx, Clip& clip, const std::string& text, bool focused, int fontSize, Color color,
+                  Vector2 min, Vector2 max, const Outline* outline, float padding) {
+    if (color.a <= 0.0f) return;
+    const float left = min.x + padding, right = max.x - padding;
+    const float midY = (min.y + max.y) * 0.5f;
+    // Widths are copied and each layout is asked for again where it is drawn, because one layout
+    // call may drop what an earlier one returned.
+    const float textW = plainWidth(ctx, text, fontSize);
+    // The caret's room is kept while it is dark too, so the text does not shift as it blinks.
+    const float caretW = focused ? plainWidth(ctx, "|", fontSize) : 0.0f;
+    const Clip outer = clip;
+    float x = std::round(left);
+    if (textW + caretW > right - left) {
+        const Clip inner = clipColumns(ctx, outer, left, right);
+        if (inner.max.x <= inner.min.x) return;
+        applyClip(ctx, clip, inner);
+        // Rounded down, so the caret's right edge stays inside the clip's whole pixels.
+        if (focused) x = std::floor(right - caretW - textW);
+    }
+    if (!text.empty()) drawLayout(ctx, ctx.text.layout(text, fontSize, false), x, midY, color, outline);
+    // The caret is lit for 0.6 of each second.
+    if (focused && std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.6f)
+        drawLayout(ctx, ctx.text.layout("|", fontSize, false), x + textW, midY, color, outline);
+    applyClip(ctx, clip, outer);
+}
+
+// clip is the clip in force, already set to the element's own.
+void drawElement(Context& ctx, const ui::Element& e, Clip& clip) {
     GameObject& o = *e.object;
     const ScreenRect r = toSdlRect(ctx, e.min, e.max);
     const Outline* outline = o.getComponent<Outline>();
@@ -178,16 +234,14 @@
             shown = field->placeholder;
             c.a *= 0.5f;
         }
-        // Added after the placeholder test, so a focused empty field shows just the caret, lit for
-        // 0.6 of each second.
-        if (field->focused && std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.6f) shown += "|";
-        drawTextIn(ctx, shown, false, size, c, Text::Align::Left, e.min, e.max, outline, 6.0f);
+        // The caret is drawn apart from the text, so a focused empty field shows just the caret.
+        drawEditLine(ctx, clip, shown, field->focused, size, c, e.min, e.max, outline, 6.0f);
         return;
     }
     if (text) drawTextIn(ctx, text->text, text->richText, text->fontSize, text->color, text->align, e.min, e.max, outline);
 }
 
-void drawKeyboardLine(Context& ctx) {
+void drawKeyboardLine(Context& ctx, Clip& clip) {
     const float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
     fillRect(ctx, {0, 0, w, h}, Color{0, 0, 0, 0.45f});
     // At height 720 a fifth would be 144, so the cap of 64 holds; at 200 the bar is 40. The fills
@@ -195,28 +249,25 @@
     // name the same strip.
     const float barH = std::min(64.0f, h * 0.2f);
     fillRect(ctx, {0, h - barH, w, barH}, Color{0.96f, 0.96f, 0.96f, 1.0f});
-    std::string shown = Keyboard::text();
-    if (std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.6f) shown += "|";
-    drawTextIn(ctx, shown, false, static_cast<int>(barH * 0.45f), Color{0.1f, 0.1f, 0.1f, 1.0f}, Text::Align::Left,
-               Vector2{0, 0}, Vector2{w, barH}, nullptr, 12.0f);
+    // The line is modal, so it always has the focus.
+    drawEditLine(ctx, clip, Keyboard::text(), true, static_cast<int>(barH * 0.45f), Color{0.1f, 0.1f, 0.1f, 1.0f},
+                 Vector2{0, 0}, Vector2{w, barH}, nullptr, 12.0f);
 }
 
 }  // namespace
 
 void drawUi(Context& ctx) {
     ui::fitCanvasesToScreen();
-    bool clipOn = false;
-    Vector2 clipMin{0.0f}, clipMax{0.0f};
+    Clip clip;
     for (const ui::Element& e : ui::collectElements()) {
-        setClip(ctx, e, clipOn, clipMin, clipMax);
-        drawElement(ctx, e);
-    }
-    // The last elements must be drawn before their clip is lifted. The keyboard line comes after
-    // that, so it covers the UI unclipped.
+        applyClip(ctx, clip, Clip{e.clipped, e.clipMin, e.clipMax});
+        drawElement(ctx, e, clip);
+    }
+    // Lifting the clip draws the last elements under it first. The keyboard line comes after that,
+    // so it covers the UI whatever the last element's clip was.
+    applyClip(ctx, clip, Clip{});
+    if (Keyboard::isOpen()) drawKeyboardLine(ctx, clip);
     ctx.batch.flush();
-    if (clipOn) ctx.batch.setClip(nullptr);
-    if (Keyboard::isOpen()) drawKeyboardLine(ctx);
-    ctx.batch.flush();
 }
 
 }  // namespace vt::sdl
